Poster requests are answered on the spot, inside WebKit's request callback: each one takes the diary's lock and reads its image file before the window's main loop continues. When the page asks for many posters together, those reads can run back to back, and redraws and other work wait behind them. Posters should give way to more urgent main-loop work and be answered one at a time, in the order they were requested, with the same answers as today. Posters still waiting when the web context goes away are dropped unanswered. Page assets keep being answered immediately.

Today serve_poster_request does all its work before it returns. It calls serve_poster, which holds the diary's lock until the image file is read, and hands the result to finish. WebKit makes that call from the main loop, so the window can do nothing else in the meantime. One poster is cheap, but a page that shows a whole diary probably asks for a great many at once.

The cause is scheduling rather than the cost of one read. WebKit probably delivers the requests at default priority, while GTK redraws at a lower one. A burst of poster requests can therefore keep running ahead of a redraw. Posters are the least urgent thing the window does, so they should run at a priority that says so.

I keep the requests in a queue and answer them from an idle source. g_idle_add uses G_PRIORITY_DEFAULT_IDLE, which is 200, whereas GTK's redraw priority is 120 and ordinary events are at 0. In GLib a smaller number is more urgent, so ready events and redraws are dispatched before the next poster. Answering exactly one poster per callback matters as much as the priority, because a callback that drained the whole queue would bring the same stall back a moment later.

The obvious alternative is a worker thread, which would also take the file read off the main loop. I decide against it because register_web_schemes only requires the SharedDiary to live as long as the window's main loop. A thread still reading a poster when that loop ends could touch a destroyed diary, and nothing in this function's interface lets the caller wait for it. An idle callback runs only while the main loop runs, so the existing requirement still suffices. The price is that a single slow read, or a wait for the lock, still blocks the window for that one poster.

Take three requests arriving together for /a.jpg, /b.jpg and /c.jpg. Under the present lines, the first call reads a.jpg and finishes its request before returning, then the second and third calls do the same. Under the new lines the three calls only append, so waiting_ holds three requests and source_ holds the id of a single idle source. The first two callbacks answer a.jpg and b.jpg and return G_SOURCE_CONTINUE. The third answers c.jpg, finds waiting_ empty, sets source_ to 0 and returns G_SOURCE_REMOVE. A later request sees the 0 and starts a new source.

The answers themselves do not change. A request for /notes.txt is no poster name, so serve_poster gives a 404 with an empty body, and finish receives it exactly as before, only later. The path is read from the request when its turn comes, and an absent path still becomes empty text through text_or_empty.

Deferring the answer brings an ownership duty. The request must survive after WebKit's callback returns, so add takes a reference with g_object_ref and serve_next releases it after finish. If finish should lead to another request being added while serve_next is still running, source_ is still nonzero, so no second source starts. The emptiness check comes after finish, so the new request keeps the current source alive.

The queue also needs an owner. The registration currently passes the address of shared and no destroy function. It now passes a heap-allocated queue and a function that deletes it, so the queue goes together with the handler. Its destructor removes a pending idle source, which would otherwise call into freed memory, and releases the requests still waiting. It does not answer them, because the context they belong to is going away. It does not touch the diary either, so the order in which the diary and the context are destroyed after the main loop does not matter. The comments on the casts and on the handlers have to follow, since they describe the old arrangement.

A test needs a web context and a running main loop. It should request several posters together and check that every one arrives with the same status and bytes as serve_poster gives, in request order. It should also request one more after the queue has emptied, which pins down the reset of source_. A third case should release the context with requests still waiting and then run the main loop, to confirm that no idle callback fires on the deleted queue.

@@ -1,10 +1,13 @@
 /*
- * Registers the filmwick and diary-image schemes with WebKit and answers their requests. Each
- * handler takes plain text from WebKit's request, gets a WebAnswer from answer_page_asset or
- * serve_poster, and passes it to finish, which completes the request. Only the poster handler uses
- * the diary, through the SharedDiary given at registration.
+ * Registers the filmwick and diary-image schemes with WebKit and answers their requests. Plain
+ * text from WebKit's request goes to answer_page_asset or serve_poster, and the WebAnswer they give
+ * goes to finish, which completes the request. Page assets are answered at once. Posters wait in a
+ * PosterQueue until the main loop is idle; only that queue uses the diary, through the SharedDiary
+ * given at registration.
  */
 #include "main/web_schemes.h"
+
+#include <deque>
 
 #include "main/page_assets.h"
 #include "main/poster.h"
@@ -41,6 +44,45 @@
 // A string_view must not be built from a null pointer, so null becomes empty.
 std::string_view text_or_empty(const gchar* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// The poster requests that wait for their answers, oldest first. An idle source of the main loop
+// answers one of them per turn, so that events and redraws come between two posters. Everything
+// here runs on the main loop's thread, and the diary is used only while that loop runs.
+class PosterQueue {
+public:
+    explicit PosterQueue(SharedDiary& shared) : shared_(shared) {}
+    PosterQueue(const PosterQueue&) = delete;
+    PosterQueue& operator=(const PosterQueue&) = delete;
+
+    // Requests still waiting are dropped without an answer: their context is going away.
+    ~PosterQueue() {
+        if (source_ != 0) g_source_remove(source_);
+        for (WebKitURISchemeRequest* request : waiting_) g_object_unref(request);
+    }
+
+    void add(WebKitURISchemeRequest* request) {
+        // WebKit's own reference may end with the handler's call; serve_next releases this one.
+        g_object_ref(request);
+        waiting_.push_back(request);
+        if (source_ == 0) source_ = g_idle_add(serve_next, this);
+    }
+
+private:
+    static gboolean serve_next(gpointer data) {
+        auto& queue = *static_cast<PosterQueue*>(data);
+        WebKitURISchemeRequest* request = queue.waiting_.front();
+        queue.waiting_.pop_front();
+        finish(request, serve_poster(queue.shared_, text_or_empty(webkit_uri_scheme_request_get_path(request))));
+        g_object_unref(request);
+        if (!queue.waiting_.empty()) return G_SOURCE_CONTINUE;
+        queue.source_ = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    SharedDiary& shared_;
+    std::deque<WebKitURISchemeRequest*> waiting_;
+    guint source_ = 0;  // The idle source's id; 0 while nothing waits.
+};
+
 void serve_page_asset(WebKitURISchemeRequest* request, gpointer) {
     std::string host;
     if (GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr)) {
@@ -52,9 +94,8 @@
     finish(request, answer_page_asset(host, text_or_empty(webkit_uri_scheme_request_get_path(request))));
 }
 
-void serve_poster_request(WebKitURISchemeRequest* request, gpointer shared) {
-    finish(request, serve_poster(*static_cast<SharedDiary*>(shared),
-                                 text_or_empty(webkit_uri_scheme_request_get_path(request))));
+void serve_poster_request(WebKitURISchemeRequest* request, gpointer queue) {
+    static_cast<PosterQueue*>(queue)->add(request);
 }
 
 }  // namespace
@@ -66,9 +107,10 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, "filmwick");
     webkit_security_manager_register_uri_scheme_as_secure(security, "diary-image");
     webkit_web_context_register_uri_scheme(context, "filmwick", serve_page_asset, nullptr, nullptr);
-    // The address of shared comes back to serve_poster_request untyped, so the cast there must
-    // name the same type.
-    webkit_web_context_register_uri_scheme(context, "diary-image", serve_poster_request, &shared, nullptr);
+    // The queue comes back to serve_poster_request untyped, so the cast there must name the same
+    // type. WebKit deletes the queue through the last argument when it lets go of the handler.
+    webkit_web_context_register_uri_scheme(context, "diary-image", serve_poster_request, new PosterQueue(shared),
+                                           [](gpointer queue) { delete static_cast<PosterQueue*>(queue); });
 }
 
 }  // namespace filmwick
